In the failover tests, what a scripted peer does with a request, and how the forked child's calls went, are given as bare values: pairs of `true`, GIOP numbers such as 5 and 6, a 0 or 1 for the second peer, and exit statuses 1 and 2. A reader has to look up member order or the GIOP specification to learn which failure a row stands for. Please make these places say what they mean in words. The cases, expected results and failure texts must stay as they are, because these tests pin the at-most-once rule.

The table in `OnlyARequestThatSurelyDidNotRunGoesToTheNextAddress` is the most important part of this work. Each of its eight rows pairs one behaviour of the first peer with the result `invoke` must give and with the number of requests the second peer must have seen. The rows decide whether a request may be sent twice, so a reader should be able to check each one at a glance. Today that is hard, because seven of the eight behaviours are inline lambdas built from positional values.

The worst case is the pair of rows "reads it and closes" and "reads it and resets". The first returns `Answer{{}, true}` and the second returns `Answer{{}, true, true}`. `Answer` has the members `bytes`, `close` and `reset` in that order, so the only difference between an orderly close and a reset is a third unnamed `true`. The present comment even has to explain, from inside the first row, what the third member means in the next row.

The GIOP numbers have the same problem. `giopBare(5)` is a CloseConnection message, and a comment says so, but `giopBare(6)` in the "cannot read it" row has no explanation at all. In the same way, `giopReply` gets status 2 for the exception row and status 3 for the forward row, while `ok` passes 0. These are fixed numbers from the GIOP specification: 0 is no exception, 2 is a system exception, 3 is a location forward, and message type 6 is MessageError. Anyone who does not know the specification by heart has to trust the row's title.

The last column of the table is a bare 0 or 1, and only the comment above `Row` tells what the two values stand for. Further down, the forked child ends with `std::_Exit(!sent ? 1 : !quick ? 2 : 0)`. The parent compares the status with 0, and its failure message repeats 1 and 2 by hand. The same three numbers are therefore kept in step in two places, with a nested conditional as their only definition.

I want one named function per behaviour, placed next to `ok`, which the table already passes by name as a script. That makes `ok` the model to follow: `ScriptedPeer` takes a `std::function<Answer(const SeenRequest&)>`, and a plain function with that signature converts to it. With `closeUnanswered` and `resetUnanswered` as neighbours, the two rows differ by a word instead of by an argument position.

Inside those functions I set the members by name, for example `answer.close = true` and `answer.reset = true`. Designated initializers would be shorter, but they are standard only from C++20, and this code is probably built as C++17. Assigning to a default-constructed `Answer` works in either version. It also shows that a reset needs both members, since the header describes `reset` as the manner of a close and not as an action of its own.

Another way would be to keep the lambdas in the table and only add a comment to each argument. I decide against that, because the table would then grow further while its purpose is comparison between rows. Comments on positional arguments also go stale without any compiler complaint. Putting ready-made answers into the shared header for scripted peers would touch other tests, and nothing here needs that.

For the replies I use one small helper, `replyWith`, which takes the request and a status. The three replies, with status 0, 2 and 3, all repeat the request's id and byte order. The existing comment explains why the id matters: `invoke` treats a reply to another request as malformed. That explanation belongs on the helper now, since all three replies depend on it.

Two examples show that the values do not move. For the "reads it and resets" row, the present lambda yields an empty `bytes`, `close` true and `reset` true, and `resetUnanswered` yields the same three members. For "says it is closing", the present lambda yields the octets of `giopBare(5)` with `close` true and `reset` false. `sayClosing` passes `kCloseConnection`, which is 5, sets `close`, and leaves `reset` at its default of false.

The last column becomes `kNotPassedOn` or `kPassedOn`. I keep both as `int` constants with the values 0 and 1, because `atSecond` is a count and is compared with what the second peer has counted. A `bool` would read well in the table, but it would have to be turned back into a number for the comparison, and a request that arrived twice must still fail as a count of 2. The constants keep that exactness.

For the child I define three constants before the fork, so that parent and child use the same definitions. If a call fails, `sent` is false and the child exits with `kChildCallFailed`, which is 1 as before. If both calls succeed but take 2500 ms or more, `quick` is false and the status is `kChildCallLate`, which is 2. Otherwise it is `kChildCallsPrompt`, which is 0. A failed call still takes precedence over a late one, because it is checked first and `std::_Exit` does not return.

I prefer `constexpr int` to an enum here. `WEXITSTATUS` gives an `int`, and an unscoped enum without a fixed type may have an unsigned underlying type, which can raise a sign-comparison warning inside `EXPECT_EQ`. A scoped enum would need casts on both sides. The failure message is streamed from the constants and reads exactly as it does today: "1: a call failed, 2: a call waited for the parent's turn".

There is one trap to watch while moving the behaviours out of the table. The close row and the reset row both expect `kConnectionLost` and nothing at the second peer, so the test would still pass if their functions were swapped. The same is true of the rows "says it is closing" and "cannot read it", which both expect `kOk` and one request at the second peer. I therefore have to compare each function's members with the present lambda by reading, since a green run proves too little. That is also a good argument for names: such a mix-up is hard to see now and would be obvious afterwards.

No new test case is needed, as the behaviour of the bus is not in question. The existing eight rows, in their present order and with their present titles, remain the check, together with the fork test's comparison of the exit status. The remark that the reset row's peer had acknowledged the request stays in the table, because it explains the expected result, not the peer's action. The explanation of CloseConnection moves to `sayClosing`, where the message is built.

@@ -59,9 +59,50 @@
   return scope.registry()->idleOpenConnections();
 }
 
-// Repeats the request's id and byte order with reply status 0. The id has to match: invoke takes a
-// reply to another request as malformed.
-Answer ok(const SeenRequest& r) { return Answer{bustest::giopReply(r.id, 0, r.littleEndian)}; }
+// GIOP's own numbers for the answers below: reply statuses first, then message types.
+constexpr std::uint32_t kNoException = 0;
+constexpr std::uint32_t kSystemException = 2;
+constexpr std::uint32_t kLocationForward = 3;
+constexpr std::uint8_t kCloseConnection = 5;
+constexpr std::uint8_t kMessageError = 6;
+
+// A reply with `status` and no body. It repeats the request's id and byte order. The id has to
+// match: invoke takes a reply to another request as malformed.
+Answer replyWith(const SeenRequest& r, std::uint32_t status) {
+  return Answer{bustest::giopReply(r.id, status, r.littleEndian)};
+}
+
+// What a peer can do about a request, each usable as a ScriptedPeer's script.
+Answer ok(const SeenRequest& r) { return replyWith(r, kNoException); }
+Answer replyBareException(const SeenRequest& r) { return replyWith(r, kSystemException); }
+Answer forwardElsewhere(const SeenRequest& r) { return replyWith(r, kLocationForward); }
+
+// Sends nothing and leaves the connection open.
+Answer staySilent(const SeenRequest&) { return Answer{}; }
+
+Answer closeUnanswered(const SeenRequest&) {
+  Answer answer;
+  answer.close = true;
+  return answer;
+}
+
+Answer resetUnanswered(const SeenRequest&) {
+  Answer answer;
+  answer.close = true;
+  answer.reset = true;  // how it is closed, so `close` is needed as well
+  return answer;
+}
+
+// By CloseConnection a peer says that it has not run the request; that makes a second sending
+// harmless.
+Answer sayClosing(const SeenRequest&) {
+  Answer answer;
+  answer.bytes = bustest::giopBare(kCloseConnection);
+  answer.close = true;
+  return answer;
+}
+
+Answer sayUnreadable(const SeenRequest&) { return Answer{bustest::giopBare(kMessageError)}; }
 
 // The texts a listener printed, until none comes for a moment.
 std::vector<std::string> textsOf(bustest::ListenerProcess& listener) {
@@ -125,8 +166,12 @@
 // What the first of two addresses does with the request decides whether the
 // second sees it: only a request that surely did not run goes on.
 TEST_F(FailoverTest, OnlyARequestThatSurelyDidNotRunGoesToTheNextAddress) {
-  // One behaviour of the first peer, the result invoke must then give, and how many requests the
-  // second peer must have seen: 0 where the request may have run, 1 where it was passed on.
+  // How many requests the second peer must have seen: none where the first may have run the
+  // request, one where it was passed on.
+  constexpr int kNotPassedOn = 0;
+  constexpr int kPassedOn = 1;
+  // One behaviour of the first peer, the result invoke must then give, and one of the two counts
+  // above.
   struct Row {
     const char* name;
     std::function<Answer(const SeenRequest&)> first;
@@ -134,36 +179,18 @@
     int atSecond;
   };
   const Row rows[] = {
-      {"answers", ok, oxilbus::invokeresult::kOk, 0},
-      {"reads it and closes",
-       [](const SeenRequest&) {
-         // No bytes to send, then close. The third member, set in the next row, makes the close a
-         // reset.
-         return Answer{{}, true};
-       },
-       oxilbus::invokeresult::kConnectionLost, 0},
+      {"answers", ok, oxilbus::invokeresult::kOk, kNotPassedOn},
+      {"reads it and closes", closeUnanswered, oxilbus::invokeresult::kConnectionLost,
+       kNotPassedOn},
       // Its TCP acknowledged the request before the reset: it may have run.
-      {"reads it and resets",
-       [](const SeenRequest&) {
-         return Answer{{}, true, true};
-       },
-       oxilbus::invokeresult::kConnectionLost, 0},
-      {"answers with an exception without its body",
-       [](const SeenRequest& r) { return Answer{bustest::giopReply(r.id, 2, r.littleEndian)}; },
-       oxilbus::invokeresult::kMalformedReply, 0},
-      {"never answers", [](const SeenRequest&) { return Answer{}; }, oxilbus::invokeresult::kTimeout, 0},
-      {"says it is closing",
-       [](const SeenRequest&) {
-         // GIOP message type 5 is CloseConnection, by which a peer says that it has not run the
-         // request; that makes a second sending harmless.
-         return Answer{bustest::giopBare(5), true};
-       },
-       oxilbus::invokeresult::kOk, 1},
-      {"cannot read it", [](const SeenRequest&) { return Answer{bustest::giopBare(6)}; },
-       oxilbus::invokeresult::kOk, 1},
-      {"forwards it",
-       [](const SeenRequest& r) { return Answer{bustest::giopReply(r.id, 3, r.littleEndian)}; },
-       oxilbus::invokeresult::kOk, 1},
+      {"reads it and resets", resetUnanswered, oxilbus::invokeresult::kConnectionLost,
+       kNotPassedOn},
+      {"answers with an exception without its body", replyBareException,
+       oxilbus::invokeresult::kMalformedReply, kNotPassedOn},
+      {"never answers", staySilent, oxilbus::invokeresult::kTimeout, kNotPassedOn},
+      {"says it is closing", sayClosing, oxilbus::invokeresult::kOk, kPassedOn},
+      {"cannot read it", sayUnreadable, oxilbus::invokeresult::kOk, kPassedOn},
+      {"forwards it", forwardElsewhere, oxilbus::invokeresult::kOk, kPassedOn},
   };
   for (const Row& row : rows) {
     // New peers for each row start their counts at zero, and no connection kept from the row
@@ -339,6 +366,11 @@
     std::this_thread::sleep_for(milliseconds(2));
   ASSERT_EQ(peer.requests(), 1);
 
+  // The child's exit status, by which the parent learns how the child's calls went.
+  constexpr int kChildCallsPrompt = 0;
+  constexpr int kChildCallFailed = 1;
+  constexpr int kChildCallLate = 2;
+
   // The child gets a copy of the memory but only the forking thread. The thread that is waiting
   // for the reply does not exist there, so the child must not wait for it to give up the
   // connection.
@@ -353,13 +385,16 @@
     // _Exit skips exit handlers and static destructors, which belong to the parent's test run. The
     // status carries the outcome, as a gtest failure recorded in the child would not reach the
     // parent.
-    std::_Exit(!sent ? 1 : !quick ? 2 : 0);
+    if (!sent) std::_Exit(kChildCallFailed);
+    std::_Exit(quick ? kChildCallsPrompt : kChildCallLate);
   }
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a call failed, 2: a call waited for the parent's turn";
+  EXPECT_EQ(WEXITSTATUS(status), kChildCallsPrompt)
+      << kChildCallFailed << ": a call failed, " << kChildCallLate
+      << ": a call waited for the parent's turn";
   // The thread writes inFlight, so it is read only after the join.
   caller.join();
   EXPECT_EQ(inFlight, oxilbus::invokeresult::kOk);
